The returning player's run leaves the next quest unfinished, and the test is meant to show that this costs the player nothing. Afterwards it only checks the profile's name and that the first quest still counts as done. A run that lowered the first quest's stars, counted the abandoned quest as played or closed the next world again could still pass. The test should verify that the progress in the saved profile (the states of the quests it opened, the star total, the two open worlds) is the same after the run as before it, and should say plainly when the profile does not load.

After the run, the test loads slot 0 through `theSavedProfile(0)`, compares the name with "BOB" and copies `getQuestState(0)` into `firstQuestState`. The only claim it then makes about progress is `firstQuestState > QuestProgress::k_open`. The comment above promises more, namely that the quest left from the pause overlay took nothing from the saved result of the first. The comparison shows that some result is still there, not that it is the same result.

The gap matters because this route is the one where a game can damage a save without anyone noticing: a level is started, paused and left without being finished. Three mistakes would pass the present check. The first quest's result could be replaced by a worse one, the abandoned quest could be recorded as played, or the next world could be closed again. None of them touches the name, and none of them brings quest 0 back down to `k_open`.

I compare the progress before and after the run instead of writing expected values into the test. The header of `PlayerProfile` says that results are recorded as 0 to 5 stars, but how a star count maps to a quest state is `QuestProgress`'s business. Reading the profile back right after it is saved gives me the reference without repeating that mapping. It also makes both readings go through the same loader, so any difference between them comes from what happened to the file in between.

The comparison covers only the progress that the setup opens: quests 0 to 4, worlds 0 and 1, and the star total. I leave out the volumes, the avatar and the already-seen flags. The world map and its guide may legitimately set a flag during the run, and an equality check on the whole profile would then fail for a good reason. Quest ids 0 to 4 and worlds 0 and 1 are well within the 48 quests and 12 worlds of a profile, so the lookups cannot throw for a profile that loads.

Take a run that wrongly records a result for quest 1 when the level is left. Today `firstQuestState` is still the state that five stars gave quest 0, so the check passes. With the comparison, `questStates` differs at index 1 and the test fails, printing both lists. Now take a run that drops the first quest from five stars to one. Its state is probably still above `k_open`, so today that passes too. With the comparison, `totalStars` probably reads 1 against 5, assuming that `getTotalStars` sums the stars, and the test fails.

A profile that does not load needs its own message. At present `firstQuestState` keeps its initial -1 in that case, and the test reports a bare number that says nothing about the cause. After the run I check `has_value()` with a text of its own and make the other comparisons only when there is something to compare. I use an `EXPECT` there, so that the checks of how the run ended and of the visited screens still report. Before the run I use an `ASSERT`, because without a saved profile there is no returning player and the run would be pointless.

The extra read happens after `saveAProfileWithTheFirstQuestDone(5)` has returned and before the `ScriptedPlayer` exists, so it does not meet a running game. It relies on the save being complete on disk when that function returns. That is probably so, since the game itself reads the same file shortly afterwards. I also expect the loader to work before the run as it does after it, because no application is alive at either moment.

The existing checks stay as they are in substance: the name is still compared with "BOB" and quest 0 must still be above `k_open`. They guard against a setup that saved the wrong thing, which a before-and-after comparison alone would accept. The comment at the top of the file describes what the route verifies, so it has to mention the unchanged progress as well.

@@ -6,7 +6,8 @@
 // menu, where the window is closed and the quit question it asks is
 // confirmed, which ends the program with status 0. On the way every caption
 // shown fits its frame and the next quest's strip shows what its task asks
-// for.
+// for; and the quest left unfinished changes nothing of the progress the
+// profile held before the run.
 
 #include "game/playthrough/ScriptedPlayer.h"
 
@@ -51,6 +52,34 @@
     });
 }
 
+// The progress saveAProfileWithTheFirstQuestDone opens, as the game's own
+// loader reads it back from slot 0.
+struct ProgressOnDisk
+{
+    std::string name;
+    // By quest id, 0 to 4: the first world's quests and the next world's
+    // story quest.
+    std::vector<int32_t> questStates;
+    int32_t totalStars = 0;
+    bool firstWorldOpen = false;
+    bool nextWorldOpen = false;
+};
+
+// Nothing when slot 0 holds no profile that loads.
+std::optional<ProgressOnDisk> theProgressOnDisk()
+{
+    const std::optional<PlayerProfile> profile = theSavedProfile(0);
+    if (!profile) return std::nullopt;
+    ProgressOnDisk progress;
+    progress.name = profile->name().toUtf8();
+    for (int32_t quest = 0; quest <= 4; ++quest)
+        progress.questStates.push_back(profile->getQuestState(quest));
+    progress.totalStars = profile->getTotalStars();
+    progress.firstWorldOpen = profile->isWorldUnlocked(0);
+    progress.nextWorldOpen = profile->isWorldUnlocked(1);
+    return progress;
+}
+
 TEST(PlayedThroughTest,
      AReturningPlayerStartsTheNextQuestPausesItQuitsToTheMapAndClosesTheWindowOnTheMainMenu)
 {
@@ -58,6 +87,8 @@
     ScratchFolder scratch;
     const GameRunFolders folders(scratch.path(), DEMO_KIT, "next-quest");
     ASSERT_NO_FATAL_FAILURE(saveAProfileWithTheFirstQuestDone(5));
+    const std::optional<ProgressOnDisk> before = theProgressOnDisk();
+    ASSERT_TRUE(before.has_value()) << "the profile saved for the run does not load";
 
     ScriptedPlayer player;
     GameThreadWaits waits;
@@ -69,14 +100,18 @@
     waits.print();
     printScreenTimes(player, run.seconds);
     std::printf("from the player's last act to the program's end: %.1f s\n", run.stopSeconds);
-    // The quest left from the pause overlay took nothing from the saved
-    // result of the first: the game's own loader reads it back.
-    int32_t firstQuestState = -1;
-    if (const std::optional<PlayerProfile> profile = theSavedProfile(0)) {
-        EXPECT_EQ(profile->name().toUtf8(), "BOB");
-        firstQuestState = profile->getQuestState(0);
+    // The quest left from the pause overlay changed nothing of the saved
+    // progress: no result lost or gained, the same quests and worlds open.
+    const std::optional<ProgressOnDisk> after = theProgressOnDisk();
+    EXPECT_TRUE(after.has_value()) << "the saved profile does not load after the run";
+    if (after) {
+        EXPECT_EQ(after->name, "BOB");
+        EXPECT_TRUE(after->questStates[0] > QuestProgress::k_open) << after->questStates[0];
+        EXPECT_EQ(after->questStates, before->questStates);
+        EXPECT_EQ(after->totalStars, before->totalStars);
+        EXPECT_EQ(after->firstWorldOpen, before->firstWorldOpen);
+        EXPECT_EQ(after->nextWorldOpen, before->nextWorldOpen);
     }
-    EXPECT_TRUE(firstQuestState > QuestProgress::k_open) << firstQuestState;
 
     const std::string visited = kindList(player.kinds());
     std::printf("visited: %s(%lld s)\n", visited.c_str(), run.seconds);
